The command-line client treats its commands unevenly. When the registry stays locked and a command answers 2 because of it, the program turns that into 1 (the operation failed), but sugerir still exits with 2, so a script takes a lock for a usage error. A mistyped command gets the general help with no word about what was wrong, and even help first sets up the suite's services. Give every command the same exit code rule, name an unknown command on stderr before the help, and show help without setting up those services.

The dispatch in main is a chain of seven comparisons, one per command, and each branch calls its function with resto and returns. Six branches pass the result through Saida, which turns a 2 into a 1 when DesistiuDeTravaDeHive() is true. The sugerir branch returns ComandoSugerir(resto) directly. Nothing near it explains the difference, and the reason for Saida applies equally: a command that gave up on a locked hive may take missing values for missing arguments and answer 2.

The effect is easy to follow with values. Suppose ComandoSugerir returns 2 and DesistiuDeTravaDeHive() is true. Today the process exits with 2, the same code that the last return of main gives for an unknown command, while extrato in that situation exits with 1. Once sugerir goes through Saida, it exits with 1 as well. If no lock was given up, its 2 stays 2, and any other code passes through unchanged.

Wrapping that one call would fix today's symptom, but the chain would still let the next command be added without the wrapper. I prefer a small table, kComandos, that pairs each name with its function, and a single place in main that runs the chosen entry and applies Saida. The command functions in client/cli/comandos.h all share one signature, so a plain function pointer is enough. Then no command can skip the exit code rule by accident.

The second weakness is the fall-through at the end. With the argument importa, no comparison matches, kAjuda goes to stderr and the program returns 2. The user sees the whole help and has to work out that the name was mistyped. With the lookup done first, main knows that the name is not in the table, so it can print a line saying that the command importa is unknown, then a blank line, then the same help, and still return 2.

Two cases must not get that line. --help and -h are requests rather than mistakes, so they keep writing the help alone to stdout and returning 0. Running the program with no arguments leaves comando empty, and quoting an empty name would only confuse, so that case keeps the help alone on stderr with exit code 2. An explicitly empty first argument behaves the same way, because the check looks at the text and not at argc.

The third point is order. RegistraServicosSuite() and rivedu::RegistraServicosSuiteRemotos() run before any comparison, so even --help pays for them. The remote registration has to find out whether this machine names a remote server, which probably means reading the registry, and a hive lock held by another process is only given up after 5 seconds. Help is what someone reaches for when things are not working, so it should not depend on that. I put the lookup and the help before the two registrations. Known commands still get both, in the same order, before they run, which matters because services have to be registered before any is created.

I considered generating the command list inside kAjuda from the same table, so that the names would exist only once. That would split the help text into pieces and make its column alignment depend on a format string, for a list that rarely changes. I leave the text as it is and put a comment on kAjuda saying that its list matches kComandos, so whoever adds a command knows about both places.

For the search I use std::find_if over the array. <algorithm> is already included for std::min, and std::begin and std::end justify including <iterator> explicitly. A linear scan over seven entries costs nothing at start-up, and a map would add construction work for no gain. Comparing a std::string with each const char* name keeps the match exact and case-sensitive, as the chain has it, so no spelling that fails today starts to work.

A test should run sugerir with a hive lock held past the limit, in a situation where the command itself answers 2, and expect exit code 1. It should also run an unknown name and check that stderr contains that name followed by the help, with exit code 2. Further checks should confirm that --help and -h leave stderr empty and return 0, and that running without arguments prints only the help on stderr and returns 2. One ordinary run of each command is enough to show that every table entry points to the right function, since a swapped pair would compile without complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The commands it lists are those of kComandos, in the same order.
 constexpr const char* kAjuda =
     "conciliacao - conciliação bancária pela linha de comando\n"
     "\n"
@@ -39,6 +41,23 @@
     return codigo == 2 && DesistiuDeTravaDeHive() ? 1 : codigo;
 }
 
+// One command: the name typed after the program's and the function that runs it.
+struct Comando {
+    const char* nome;
+    int (*executa)(const std::vector<std::string>& argumentos);
+};
+
+// Every command of the program; main runs them all alike, their exit codes through Saida.
+constexpr Comando kComandos[] = {
+    {"importar", ComandoImportar},
+    {"extrato", ComandoExtrato},
+    {"saldo", ComandoSaldo},
+    {"conciliar", ComandoConciliar},
+    {"sugerir", ComandoSugerir},
+    {"contabil", ComandoContabil},
+    {"relatorio", ComandoRelatorio},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +65,20 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> resto(argv + std::min(argc, 2), argv + argc);
     const std::string comando = argc > 1 ? argv[1] : "";
+    const Comando* const escolhido =
+        std::find_if(std::begin(kComandos), std::end(kComandos),
+                     [&](const Comando& c) { return comando == c.nome; });
+    // The help needs nothing of the suite, so it comes before the services are registered.
+    if (escolhido == std::end(kComandos)) {
+        const bool ajuda = comando == "--help" || comando == "-h";
+        if (!ajuda && !comando.empty()) {
+            std::fprintf(stderr, "conciliacao: comando desconhecido: \"%s\"\n\n", comando.c_str());
+        }
+        std::fputs(kAjuda, ajuda ? stdout : stderr);
+        return ajuda ? 0 : 2;
+    }
     RegistraServicosSuite();
     // A desktop reads the suite of its office's server.
     rivedu::RegistraServicosSuiteRemotos();
-    if (comando == "importar") {
-        return Saida(ComandoImportar(resto));
-    }
-    if (comando == "extrato") {
-        return Saida(ComandoExtrato(resto));
-    }
-    if (comando == "saldo") {
-        return Saida(ComandoSaldo(resto));
-    }
-    if (comando == "conciliar") {
-        return Saida(ComandoConciliar(resto));
-    }
-    if (comando == "sugerir") {
-        return ComandoSugerir(resto);
-    }
-    if (comando == "contabil") {
-        return Saida(ComandoContabil(resto));
-    }
-    if (comando == "relatorio") {
-        return Saida(ComandoRelatorio(resto));
-    }
-    std::fputs(kAjuda, comando == "--help" || comando == "-h" ? stdout : stderr);
-    return comando == "--help" || comando == "-h" ? 0 : 2;
+    return Saida(escolhido->executa(resto));
 }
